The table that ties project file keys to profile texts is guarded only by a count. A row pasted and half adapted, with the wrong key or the wrong profile text, still gives the right total and builds, and a project then silently loses or mixes up a contact detail on save and load. A new contact or site field that gets no row is forgotten just as quietly. The build should fail with a clear message for such mistakes, and the contact section's name should be spelled once. The keys, their order and the stored format stay as they are.

`TextKeys` ties each of 29 texts of a project file to a member of `Profile`. Each row has a section, a key and a pointer to member, and the comment above the table says that the writer and the reader both follow it in this order. A wrong row therefore does not show up as a mismatch between saving and loading. Both sides follow the same wrong row, and the damage ends up in the user's data.

The only guard is `static_assert(EngineCount + std::size(TextKeys) == 61)`. With `EngineCount` at 32, this requires exactly 29 rows. It catches a row that is missing or one too many, but it says nothing about what the rows hold. The most likely mistake in a table like this is a row copied from its neighbour and only half adapted, and that leaves the count at 29.

Take the State row with its member left as `&Profile::Zip`. The count is still 61 and the file compiles. A profile with Zip "10115" and State "Berlin" is then saved with "10115" under both keys, and "Berlin" is not stored at all. On loading, Zip is read as "10115" twice, and State probably keeps the empty text of a new profile. Under the new lines, the check that compares `member` between rows finds Zip twice, and the build stops with a message saying so.

The opposite mistake is a key used twice. Suppose the Fax row keeps its member but its key reads "phone". `IniFile` matches section and key names without regard to ASCII case, and writing replaces a key's value where it stands. With Phone "555-0100" and Fax "555-0199", the second write replaces the first, and after loading both members hold "555-0199". A plain string comparison would treat "Phone" and "phone" as different keys, so the new check has to compare names the way the file does.

That is why I add `lowerCase` and `sameName`. `lowerCase` folds only A to Z, and I write it by hand because `std::tolower` is not `constexpr` and depends on the locale. `sameName` compares two `std::string_view` values with `std::ranges::equal`, using `lowerCase` as the projection on both sides. `IniFile` also ignores blanks around names. I leave that out of the comparison, because the names in the table have no such blanks and a stray one is easy to see inside the quotation marks.

Both duplicate checks need the same walk over pairs of rows, so it lives in one template, `anyTwoRows`, which takes the comparison as its argument. It starts the inner iterator one past the outer one, so a row is never compared with itself and each pair is looked at once. For 29 rows that makes 406 pairs of short strings, a small amount of work for the compiler and none at run time.

Uniqueness does not cover a field that nobody thought of. `ProfileFields` in the profile header already lists the sixteen contact and site fields, and it is `constexpr`, so I can require that each of its members has a row in `TextKeys`. If someone adds a seventeenth field to `Profile` and `ProfileFields` today, the program still builds and the new field is never stored. With the new check the build fails until the field has a row, and then the count fails until its total is raised deliberately to 62. I think that second stop is right, since it makes the author acknowledge that the file format has grown.

The picker rows do not get the same completeness check. The functions in the pickers header that list the pickers and their code variables are not `constexpr`, so they cannot be used in a `static_assert`. Copying their contents here would create a second list to maintain. Those rows are still covered by the count and by both uniqueness checks, which catch the copied-row mistakes described above.

The text rows should also keep out of `TickSection`. The engine ticks have numbered keys there, made by `tickKey`, and a text key that happened to match one of them would share its value. Excluding the whole section is slightly stricter than comparing against the 32 generated names, but it is easier to state, and no text has a reason to be stored among the ticks. `tickKey` builds a `std::string`, so comparing against the generated names at compile time would be more awkward as well.

One mistake escapes every comparison between rows: a misspelt section. A row under "User Inf" would be unique and would have its own member, yet older project files would no longer give that field a value. Sixteen rows currently repeat the literal "User Info". I replace the literal with `UserInfoSection`, placed next to `TickSection`, so the section name is spelled once and a typo in a row becomes an undeclared identifier. The section that follows has only two rows, and its name can be checked at a glance, so I leave the literals there.

I considered grouping the rows under a section structure with its own array of keys. It would also spell each name once, but it would need a separate array for every section, and the loops that read and write the keys would have to become nested. The flat table shows the file order directly, which the comment promises, so I keep it. Checking the table in a unit test would be another option, but `TextKeys` sits in an unnamed namespace and a test cannot reach it. A failed build also comes earlier and cannot be skipped.

Nothing changes at run time. `UserInfoSection` has the same characters as the literal it replaces, and the rows keep their keys, members and positions. The helpers are used only inside `static_assert`. The change needs `<algorithm>` for the range algorithms and `<string_view>` for the comparison. C++20 is already in use, since the program's headers include `<span>` and default their equality operators.

No ordinary test can pin down a compile failure, so the way to try the checks is to break a row by hand: once with a repeated member, once with a key that differs only in case, and once with a contact row dropped. A round-trip test is still worthwhile. It should give each of the 29 texts a distinct value, save the profile, load it again and compare every text. It should also look for the literal section and key names in the saved file, because a consistent misspelling of `UserInfoSection` would pass a round trip and still fail to load existing projects.

@@ -2,18 +2,23 @@
 
 #include "core/catalogue/pickers.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace orlavo {
 
 namespace {
 
 constexpr const char* TickSection = "CheckBox";
+// The section of the sixteen contact and site fields.
+constexpr const char* UserInfoSection = "User Info";
 
 std::string tickKey(int engine) { return "CheckBox" + std::to_string(engine); }
 
 // The 29 text keys after the 32 ticks, in file order: the writer writes and
-// the reader reads them in this order.
+// the reader reads them in this order. Each key and each text has one row;
+// the checks below the table stop the build otherwise.
 struct TextKey
 {
     const char* section;
@@ -21,22 +26,22 @@
     std::string Profile::*member;
 };
 constexpr TextKey TextKeys[] = {
-    {"User Info", "Title", &Profile::Title},
-    {"User Info", "URL", &Profile::URL},
-    {"User Info", "KeyWords", &Profile::KeyWords},
-    {"User Info", "Description", &Profile::Description},
-    {"User Info", "Company", &Profile::Company},
-    {"User Info", "Email", &Profile::Email},
-    {"User Info", "First Name", &Profile::First_Name},
-    {"User Info", "Last Name", &Profile::Last_Name},
-    {"User Info", "Country ID", &Profile::Country_ID},
-    {"User Info", "Country", &Profile::Country},
-    {"User Info", "City", &Profile::City},
-    {"User Info", "Zip", &Profile::Zip},
-    {"User Info", "State", &Profile::State},
-    {"User Info", "Street", &Profile::Street},
-    {"User Info", "Phone", &Profile::Phone},
-    {"User Info", "Fax", &Profile::Fax},
+    {UserInfoSection, "Title", &Profile::Title},
+    {UserInfoSection, "URL", &Profile::URL},
+    {UserInfoSection, "KeyWords", &Profile::KeyWords},
+    {UserInfoSection, "Description", &Profile::Description},
+    {UserInfoSection, "Company", &Profile::Company},
+    {UserInfoSection, "Email", &Profile::Email},
+    {UserInfoSection, "First Name", &Profile::First_Name},
+    {UserInfoSection, "Last Name", &Profile::Last_Name},
+    {UserInfoSection, "Country ID", &Profile::Country_ID},
+    {UserInfoSection, "Country", &Profile::Country},
+    {UserInfoSection, "City", &Profile::City},
+    {UserInfoSection, "Zip", &Profile::Zip},
+    {UserInfoSection, "State", &Profile::State},
+    {UserInfoSection, "Street", &Profile::Street},
+    {UserInfoSection, "Phone", &Profile::Phone},
+    {UserInfoSection, "Fax", &Profile::Fax},
     {"Excite", "Language", &Profile::Excite_Lang},
     {"Excite", "Category", &Profile::Excite_Cat},
     {"Magellan", "Language", &Profile::Magellan_Lang},
@@ -52,6 +57,47 @@
     {"whatUseek", "Category", &Profile::WhatUseekChk},
 };
 static_assert(EngineCount + std::size(TextKeys) == 61);
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section and key names as IniFile does, without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// Whether the comparison holds for some two rows of the table.
+template <typename Same>
+constexpr bool anyTwoRows(Same same)
+{
+    for (auto a = std::begin(TextKeys); a != std::end(TextKeys); ++a)
+        for (auto b = a + 1; b != std::end(TextKeys); ++b)
+            if (same(*a, *b))
+                return true;
+    return false;
+}
+
+// Of two texts under one key only the later would be stored.
+static_assert(!anyTwoRows([](const TextKey& a, const TextKey& b) {
+                  return sameName(a.section, b.section) && sameName(a.key, b.key);
+              }),
+              "two rows of TextKeys name the same key of the file");
+// A text under two keys would load from the later one only.
+static_assert(!anyTwoRows([](const TextKey& a, const TextKey& b) { return a.member == b.member; }),
+              "two rows of TextKeys name the same text of the profile");
+static_assert(std::ranges::none_of(TextKeys, [](const TextKey& k) {
+                  return sameName(k.section, TickSection);
+              }),
+              "a row of TextKeys stands in the section of the ticks");
+static_assert(std::ranges::all_of(ProfileFields, [](const ProfileField& field) {
+                  return std::ranges::any_of(TextKeys, [&field](const TextKey& k) {
+                      return k.member == field.member;
+                  });
+              }),
+              "a contact or site field has no row in TextKeys");
 
 // The coded pickers in the order a load shows their codes.
 constexpr Picker CodedPickers[] = {Picker::AllDeal_Cat, Picker::MSN_Cat, Picker::whatUseek_Cat};
